The checkpoint tests that run work on a second thread can hang, or pass without proving what they claim. If the cut-short restore is slow to reach its checkout, the test joins a thread that nobody releases. The restore under load may finish before any competing checkpoint has run, and failures of those checkpoints are ignored. The concurrent checkpoints test does not notice when a taker's own file is missing. These tests should always let the held restore go, really overlap with the load, report errors from the other threads, and check the takers' files.

The three tests that use threads share one weakness: what happens on the other thread is either thrown away or assumed. In a test of locking and crash recovery, that other thread is half of the subject. I treat this as one repair of how these tests synchronise with their threads and read the results, and the checks they already make stay in force.

The most serious case is the restore that is cut short. The fake git runs the real `checkout-index`, creates `reached`, and then opens the fifo `gate` for reading, which blocks until somebody opens it for writing. The test opens it for writing only inside the branch where `reached` exists. The other branch records a failure and goes straight to `restoring.join()`.

That other branch assumes the restore has ended, as its message says. However, `wait_until` also returns when its deadline passes, after recording a failure. Suppose the machine is so loaded that `reached` is still absent at that moment and `finished` is still false. The test enters the else branch and joins. A moment later the fake creates `reached`, opens `gate` for reading, and waits for a writer that never comes. What should be one failed test becomes a test program that never ends.

Opening the fifo in both branches is the obvious remedy, but it only moves the hang. If the restore fails early, no fake git ever opens the reading end, so the blocking open in `std::ofstream(gate)` would wait forever in the test's own thread. A fifo needs both sides to turn up, and the failure cases are exactly those where one side may not.

A plain file has no such requirement. I create a file `hold` before the fake is used, and the script loops with a short sleep for as long as that file exists. Removing it releases a fake that is already waiting, lets a fake that arrives later pass straight through, and does no harm if none ever arrives. It also has a useful side effect: if the temporary folder disappears, the loop ends by itself. The price is a small polling delay, which does not matter here.

With that in place, the release can sit after the branch, so it happens on every path before the join. I read the existence of `reached` once into `held`, because that one answer decides both whether the next start is simulated and whether the test finally fails. In the slow example above, `held` is false, `hold` is removed, the late fake finds nothing to wait for, the join returns, and the test fails normally. When the checkout is reached in time, the recovery expectations run while the restore is still held, exactly as they must.

The restore's own result is cast to void today, so a restore that fails before its checkout gives only the text that it ended too early. I keep its error message in a string that the thread writes and the test reads after the join, which needs no lock. I do not require this restore to succeed once it is released. By then another core has already reported it as interrupted, and whether the old one still finishes cleanly is not what this test is about.

The restore under load has a quieter problem. The `load` thread is started and the restore is called at once, with nothing ensuring that the thread has run. If the scheduler favours the main thread, the restore can finish and set `done` before the loop tests it for the first time. Then no checkpoint competes at all, and the test passes as a plain restore.

I therefore count finished calls in `rounds` and wait for the first before restoring. From then on the thread goes straight into its next call, and it keeps going until `done` is set after the restore returns. This wait also makes the last expectation more definite. The first call comes after `extra.txt` is written, so the checkpoint numbered one after `cp` must contain that file. I check this through its ref, and the file still has to be gone from the worktree.

The load's results are discarded too, so every competing checkpoint could fail and the test would stay green. A checkpoint and a restore of one session hold the same session lock, so I see no legitimate reason for such a call to fail here. The thread records the first error and stops. It increases `rounds` after a failure as well, because otherwise the main thread would sit out the whole deadline before reporting an error that is already known. The error is checked after the join, so a failed expectation cannot leave a joinable thread behind.

The third test starts eight takers, each of which writes its own `t` file and then asks for a checkpoint. Afterwards only the 200 `f` files are checked, and the comment explains that the `t` files depend on timing. That is true of an arbitrary checkpoint, but two statements hold under any timing. A checkpoint that a taker receives is made after that taker wrote its file, so it must contain the file. The newest checkpoint must contain all eight, because a taker that gets nothing learns that the last checkpoint already equals the worktree.

Take taker 3 as an example, and suppose its call returns checkpoint 2 whose tree has all the `f` files but not `t3.txt`. Today the call succeeded, the number goes into `seqs`, the list agrees in size, and every `f` lookup gives 1, so the test passes although a file was lost. With the new check, the lookup of `t3.txt` in that commit gives 0 where 1 is expected, and the message names the taker and the checkpoint.

The set of numbers deserves the same care. Inserting a duplicate into `seqs` is silent today, so two takers that were handed the same checkpoint would go unnoticed as long as the list had the matching size. I check that each insertion is new. The case of a taker that gets nothing stays allowed, and the number of checkpoints stays free, since both really do depend on timing. Because the newest entry is read from the front of the list, I first require that the list is not empty.

I considered making all takers start together behind a latch, and decided against it. If all eight files were written at nearly the same moment, the first snapshot would probably include most of them, and the other takers would find nothing changed. The staggered start gives more distinct checkpoints, which suits this test better. Finally, the fifo was the reason for `sys/stat.h` and the stream that opened it for `fstream`, so both includes go, and the comments that speak of a gate have to describe the file instead.

@@ -8,10 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <atomic>
-#include <fstream>
 #include <set>
 #include <thread>
 
@@ -247,17 +244,17 @@
   // while it is stopped there, the worktree is what a crash would leave.
   write_file(wt / "later.txt", "later\n");
   const fs::path reached = tmp_.path() / "reached";
-  const fs::path gate = tmp_.path() / "gate";
-  // Opening a fifo for reading blocks until someone opens it for writing, which is what holds the
-  // fake git below.
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const fs::path hold = tmp_.path() / "hold";
+  // The fake git below waits for as long as this file exists. Removing the file lets the fake go
+  // on, whether it already waits or has yet to get there.
+  write_file(hold, "held\n");
   const fs::path slow_git = tmp_.path() / "slow-git";
   // For checkout-index the real git runs first, then the file "reached" appears, then the script
-  // waits at the gate. The files are thus already written while the restore still counts as
-  // unfinished. Other commands go straight to git.
+  // waits until "hold" is gone. The files are thus already written while the restore still counts
+  // as unfinished. Other commands go straight to git.
   write_file(slow_git, "#!/bin/sh\nif [ \"$1\" = checkout-index ]; then\n  git \"$@\" || exit 1\n  : > '" +
-                           reached.string() + "'\n  read _ < '" + gate.string() +
-                           "'\n  exit 0\nfi\nexec git \"$@\"\n");
+                           reached.string() + "'\n  while [ -e '" + hold.string() +
+                           "' ]; do sleep 0.05; done\n  exit 0\nfi\nexec git \"$@\"\n");
   fs::permissions(slow_git, fs::perms::owner_all);
   // The variable is set only while this core is built, so that it alone uses the slow git; app_
   // and the later core keep the ordinary one.
@@ -265,32 +262,36 @@
   auto crashing = make();
   unsetenv("KELVO_GIT");
   std::atomic<bool> finished{false};
-  // The restore blocks until the gate opens, so it needs a thread of its own while the test plays
-  // the next start.
+  std::string restore_error;  // written by the thread, read once it is joined
+  // The restore blocks until "hold" is removed, so it needs a thread of its own while the test
+  // plays the next start.
   std::thread restoring([&] {
-    (void)runtime::block_on(rt_, crashing->checkpoints->restore_checkpoint(s.id, cp->seq));
+    const auto restored = runtime::block_on(rt_, crashing->checkpoints->restore_checkpoint(s.id, cp->seq));
+    if (!restored) restore_error = restored.error().message();
     finished = true;
   });
   // Watching "finished" too ends the wait early if the restore returns without reaching the
   // checkout.
   wait_until([&] { return finished || fs::exists(reached); }, "the restore's checkout");
-  if (fs::exists(reached)) {
+  const bool held = fs::exists(reached);
+  if (held) {
     auto next = make();
     // Only EXPECT is used until the join: an ASSERT would return with the thread still joinable,
-    // and its destructor would then end the whole program. The restore would also stay blocked at
-    // the gate.
+    // and its destructor would then end the whole program. The restore would also stay held in its
+    // checkout.
     EXPECT_TRUE(next->recovery->recover());
     const types::Session after = next->sessions->get(s.id).value_or(types::Session{});
     EXPECT_EQ(after.status, types::SessionStatus::error);
     EXPECT_EQ(after.last_error,
               "A restore of checkpoint 1 was cut short when Kelvo stopped; the worktree may be half-restored. "
               "Restore the checkpoint again before you continue.");
-    // Opening the gate's writing end (and closing it) lets the fake go on.
-    std::ofstream(gate).close();
-  } else {
-    ADD_FAILURE() << "the restore ended before its checkout";
-  }
+  }
+  // Done on every path: when the wait above gave up, the fake may still be on its way to the
+  // checkout, and the join would never return if it were held there.
+  fs::remove(hold);
   restoring.join();
+  EXPECT_TRUE(held) << "the restore ended before its checkout, or was too slow to reach it; its error: "
+                    << (restore_error.empty() ? "none" : restore_error);
 }
 
 TEST_F(CheckpointsTest, RestoreOfUnknownOrUnchangedCheckpoints) {
@@ -333,12 +334,18 @@
   for (auto& th : takers) th.join();
 
   std::set<std::int64_t> seqs;
-  for (const auto& r : results) {
+  for (int t = 0; t < kTakers; ++t) {
+    const auto& r = results[t];
     ASSERT_TRUE(r) << r.error().message();
     // A taker may rightly get nothing: if another's snapshot already included its file, the tree
     // has not changed since. The number of checkpoints therefore varies, and only its agreement
     // with the list is checked.
-    if (*r) seqs.insert((**r).seq);
+    if (!*r) continue;
+    const types::Checkpoint& cp = **r;
+    EXPECT_TRUE(seqs.insert(cp.seq).second) << "checkpoint " << cp.seq << " was given to two takers";
+    // The taker wrote its file before it asked, so the checkpoint it got must have that file.
+    EXPECT_EQ(tree_files(wt, cp.commit).count("t" + std::to_string(t) + ".txt"), 1u)
+        << "taker " << t << ", checkpoint " << cp.seq;
   }
   auto listed = app_->checkpoints->checkpoints(s.id);
   ASSERT_TRUE(listed);
@@ -347,10 +354,17 @@
     const auto files = tree_files(wt, cp.commit);
     for (int i = 0; i < 200; ++i) {
       // The f files were there before the first snapshot, so each checkpoint must have all 200; a
-      // missing one points to a half-built index. The t files are not checked, as which of them a
-      // snapshot has depends on timing.
+      // missing one points to a half-built index. The t files are not checked here, as which of
+      // them a snapshot has depends on timing.
       ASSERT_EQ(files.count("f" + std::to_string(i) + ".txt"), 1u) << "checkpoint " << cp.seq;
     }
+  }
+  // The newest has every t file whatever the timing: each taker either got a checkpoint with its
+  // file or was told that the last one already equals the worktree.
+  ASSERT_FALSE(listed->empty());
+  const auto newest = tree_files(wt, listed->front().commit);
+  for (int t = 0; t < kTakers; ++t) {
+    EXPECT_EQ(newest.count("t" + std::to_string(t) + ".txt"), 1u) << "taker " << t;
   }
 }
 
@@ -362,19 +376,31 @@
   ASSERT_TRUE(cp);
   write_file(wt / "extra.txt", "later");
 
-  // Automatic checkpoints keep arriving while the restore runs.
+  // Automatic checkpoints keep arriving while the restore runs. The first that fails ends the load.
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::string load_error;  // written by the thread, read once it is joined
   std::thread load([&] {
-    while (!done) (void)runtime::block_on(rt_, app_->checkpoints->checkpoint(s.id, "Agent went quiet"));
+    while (!done) {
+      const auto taken = runtime::block_on(rt_, app_->checkpoints->checkpoint(s.id, "Agent went quiet"));
+      if (!taken) load_error = taken.error().message();
+      ++rounds;  // after a failure too, so that the wait below ends
+      if (!taken) return;
+    }
   });
+  // Without this wait the restore could be over before the thread ran at all.
+  wait_until([&] { return rounds > 0; }, "the first checkpoint of the load");
   auto restored = run(app_->checkpoints->restore_checkpoint(s.id, cp->seq));
   // The thread is stopped and joined before the ASSERT, which would otherwise return past a
   // joinable thread when the restore failed.
   done = true;
   load.join();
+  EXPECT_TRUE(load_error.empty()) << "a checkpoint of the load failed: " << load_error;
   ASSERT_TRUE(restored) << restored.error().message();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(read_file(wt / ("f" + std::to_string(i) + ".txt")), "v1") << i;
-  // The file has to go even if one of the concurrent checkpoints took it in meanwhile.
+  // The load's first checkpoint took the file in before the restore, and it has to go all the same.
+  const std::string next_ref = "refs/kelvo/checkpoints/" + s.id + "/" + std::to_string(cp->seq + 1);
+  EXPECT_EQ(tree_files(wt, next_ref).count("extra.txt"), 1u);
   EXPECT_FALSE(fs::exists(wt / "extra.txt"));
 }
 
